The checksum manifest tests leave much of the parser's piecewise reading unproven. The table of line forms is parsed only as a whole text, the sink is tried with one part size, and overlong lines are never split between parts. Several tests also ignore the total count of bad lines. Jobs read manifests from pipes through a sink, so a mistake there could go unnoticed. The table, sink, line-number and length-limit tests should require the same result from text in parts, with and without a sink. Also cover a byte-order mark at line 2 and a line one byte over the limit.

The parser can be used in several ways: over a whole text with `ParseManifest`, by feeding parts to a `ManifestParser` that keeps its entries, and by feeding parts to one that hands them to a sink. The tests cover these ways unevenly. The loop over the table of cases calls `ParseManifest(c.text, "SUMS")` and nothing else, so the forms in that table are checked only on a whole text.

Feeding in parts has its own test, but with a single text and no sink. The sink has its own test too, but it feeds only seven-byte parts. That text is 252 bytes long, so it always arrives as 36 parts that end at the same places. A fault that appears only when a part ends elsewhere, for example between the backslash and the `n` of an escape, can pass unseen.

The comparisons are uneven as well. The table loop checks `bad_line_count`, but the parts test, the sink test and the test of large line numbers compare only the entries and `bad_lines`. A parser that listed a split bad line once but counted it twice would satisfy those three tests. The count is what tells a user how many lines are bad once there are more than the ten numbers kept, so it deserves the same check.

The cause is that each test builds its own parser and its own feeding loop. Adding a part size, a sink or a field to compare means repeating that code in each place. I want one helper that takes a text, a part size and the expected `Manifest`, runs the parser both ways and compares all three fields. A second, small helper tries a range of part sizes.

I considered simply adding more inputs to the sink test and the parts test. That would copy the table's texts and leave the next case added to the table untested in parts. It is better to hang the new check on the table loop itself, after its present checks, with the whole-text result as the expectation. The literal entries and bad lines in the table still decide whether that result is right, and the parts runs then have to agree with it.

A sink run needs some care before it can be compared. `Line` carries views that last only until the sink returns, so the name and the hex must be copied at once. The hex may be of either case, while `ManifestEntry` holds lower case, so the helper lower-cases it as the sink test does today. It also keeps that test's requirement that `Finish` returns no entries when there is a sink, and only then puts the collected entries into the `Manifest` to compare them.

For short texts I run part sizes from 1 to one past the length of the text. For the 252-byte sink text this gives 253 sizes, each tried with and without a sink, where today there is one size and one way. The extra size matters for the empty text: a range that stopped at the length would run nothing, whereas size 1 calls `Finish` on a parser that was never fed. The texts are short, so the cost should stay small.

The byte-order mark deserves one more case. The parser's contract says the mark is skipped only before line 1, and a parser can be told that its first line has another number. Take the three mark bytes followed by a good MD5 line, with the text starting at line 2. None of the tests I am changing feeds that input today. The new check expects no entries, bad line 2 and a count of 1, at every part size. The neighbouring check of a cut-off mark, which starts with only two of the three bytes, gains the same runs in parts, because a parser has to hold those bytes back until it can decide.

The test of large line numbers can state its expectation as one `Manifest`: `a` at `kFirst + 1`, `b` at `kFirst + 4`, bad lines `kFirst` and `kFirst + 3`, and a count of 2. It feeds the text whole today and without a sink. The largest part size still feeds it whole, and the other sizes and the sink runs cover the starting number through the constructor that takes both a sink and a first line.

Overlong lines need a different choice of sizes. The text there exceeds two megabytes, so trying every size is out of the question, and a byte at a time gives little for its cost. I pick 1000, 4096 and `kMaxLine`. The 5000 junk lines are 20 bytes each, so with parts of 1000 the first overlong line starts exactly at the beginning of a part. With parts of `kMaxLine`, the first part ends inside that line.

The limit itself is also tested loosely. The overlong lines have a name of `kMaxLine` bytes after a 32-digit digest and two separator characters, so they are 34 bytes over. The longest accepted line has exactly `kMaxLine` bytes before its newline. A parser that wrongly accepted one extra byte would pass both checks. I want a line of `kMaxLine + 1` bytes, followed by a good line named `next`, to give bad line 1, a count of 1 and one entry at line 2.

Parts of `kMaxLine` bytes are especially useful at this boundary. For the line at the limit, the first part holds the entire line and the second holds only its newline, so the parser must not give up early. For the line one byte longer, the first part looks just as acceptable, and the byte that makes the line bad arrives with the next part. The comment there says that a line just under the limit is read, while the name is sized to reach the limit exactly, so I state the exact length instead.

Failure messages matter when one helper runs hundreds of parses. The part size goes into a `SCOPED_TRACE`, and the sink run adds a second trace, so a failure in the table names the case, the part size and whether a sink was in use. `ExpectEntries` still prints each differing entry. Its size assertion returns only from that function, so the bad-line comparisons that follow it still run.

None of this asks the parser for new behaviour. The expectations come from its documented contract: parts of any size, a mark skipped only before line 1, a line longer than `kMaxLine` being bad, and a sink that replaces the kept entries. No present check is given up: the sizes from 1 to the text's length that the parts test tries today are all still tried, and so is the sink test's size of seven. If one of the new runs fails, that points to a parser fault and not to an expectation to relax.

@@ -69,6 +69,50 @@
             << actual[i].line << ", expected \"" << expected[i].name << "\" "
             << vellum::DigestName(expected[i].algorithm) << ' ' << expected[i].hex << " line "
             << expected[i].line;
+    }
+}
+
+// Compares all that a Manifest holds, the count of bad lines included.
+void ExpectManifest(const Manifest& actual, const Manifest& expected) {
+    ExpectEntries(actual.entries, expected.entries);
+    EXPECT_EQ(actual.bad_lines, expected.bad_lines);
+    EXPECT_EQ(actual.bad_line_count, expected.bad_line_count);
+}
+
+// Feeds text in parts of size bytes to a parser that keeps its entries and to one with a sink:
+// both must give what expected holds. first_line is the number of the text's first line.
+void ExpectInParts(std::string_view text, std::size_t size, const Manifest& expected,
+                   std::int64_t first_line = 1) {
+    SCOPED_TRACE("parts of " + std::to_string(size));
+    const auto read = [&](vellum::ManifestParser& parser) {
+        for (std::size_t at = 0; at < text.size(); at += size) parser.Feed(text.substr(at, size));
+        return parser.Finish();
+    };
+    vellum::ManifestParser keeping("SUMS", first_line);
+    ExpectManifest(read(keeping), expected);
+
+    SCOPED_TRACE("with a sink");
+    Entries seen;
+    // A Line's views end with the call, and its hex may be of either case: it is copied and
+    // lower-cased here to compare with what a Manifest keeps.
+    const auto sink = [&](const vellum::ManifestParser::Line& line) {
+        std::string hex(line.hex);
+        for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        seen.push_back({std::string(line.name), line.algorithm, hex, line.line});
+    };
+    vellum::ManifestParser giving("SUMS", sink, first_line);
+    Manifest manifest = read(giving);
+    EXPECT_TRUE(manifest.entries.empty());
+    manifest.entries = seen;
+    ExpectManifest(manifest, expected);
+}
+
+// From a byte at a time to the whole text in one call. The size one past the text's length is
+// there for an empty text, where Finish is called with nothing fed.
+void ExpectInPartsOfEverySize(std::string_view text, const Manifest& expected,
+                              std::int64_t first_line = 1) {
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        ExpectInParts(text, size, expected, first_line);
     }
 }
 
@@ -195,6 +239,7 @@
         ExpectEntries(manifest.entries, c.entries);
         EXPECT_EQ(manifest.bad_lines, c.bad_lines);
         EXPECT_EQ(manifest.bad_line_count, static_cast<std::int64_t>(c.bad_lines.size()));
+        ExpectInPartsOfEverySize(c.text, manifest);
     }
 }
 
@@ -206,21 +251,14 @@
     const Manifest whole = ParseManifest(text, "SUMS");
     ASSERT_EQ(whole.entries.size(), 4u);
     ASSERT_EQ(whole.bad_lines, std::vector<std::int64_t>{2});
-    // Part sizes from 1 up to text.size() cover feeding a byte at a time through to feeding the
-    // whole text in one call.
-    for (std::size_t size = 1; size <= text.size(); ++size) {
-        SCOPED_TRACE("parts of " + std::to_string(size));
-        vellum::ManifestParser parser("SUMS");
-        for (std::size_t at = 0; at < text.size(); at += size) {
-            parser.Feed(std::string_view(text).substr(at, size));
-        }
-        // Finish also takes the last line, which has no newline.
-        const Manifest parts = parser.Finish();
-        ExpectEntries(parts.entries, whole.entries);
-        EXPECT_EQ(parts.bad_lines, whole.bad_lines);
-    }
+    // Finish also takes the last line, which has no newline.
+    ExpectInPartsOfEverySize(text, whole);
+    // A mark is skipped only before line 1: at the head of line 2 it makes the line a bad one.
+    ExpectInPartsOfEverySize("\xEF\xBB\xBF" + M + "  a\n", Manifest{{}, {2}, 1}, 2);
     // A mark that is not one is the start of line 1.
-    const Manifest not_mark = ParseManifest("\xEF\xBB" + M + "  a\n", "SUMS");
+    const std::string cut_mark = "\xEF\xBB" + M + "  a\n";
+    const Manifest not_mark = ParseManifest(cut_mark, "SUMS");
+    ExpectInPartsOfEverySize(cut_mark, not_mark);
     EXPECT_EQ(not_mark.bad_lines, std::vector<std::int64_t>{1});
 }
 
@@ -229,27 +267,12 @@
 // and neither the manifest's own line nor a bad one.
 TEST(ManifestParser, ASinkSeesTheEntriesTheManifestWouldHold) {
     // This text has upper-case hex, an escaped name, a tag line, a junk line, the manifest's own
-    // ./SUMS line and a last line without a newline. Seven-byte parts split several of them.
+    // ./SUMS line and a last line without a newline.
     const std::string text = Upper(M) + "  a\n\\" + S1 + "  new\\nline\nSHA256 (sub/b) = " + S256 +
                              "\njunk\n" + M + "  ./SUMS\n" + M2 + " *c";
     const Manifest whole = ParseManifest(text, "SUMS");
     ASSERT_EQ(whole.entries.size(), 4u);
-    Entries seen;
-    // The sink gets each Line with its hex as written, so it is lower-cased here to compare with
-    // what ParseManifest keeps. The name and hex are copied out of the Line before being stored.
-    vellum::ManifestParser parser("SUMS", [&](const vellum::ManifestParser::Line& line) {
-        std::string hex(line.hex);
-        for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        seen.push_back({std::string(line.name), line.algorithm, hex, line.line});
-    });
-    for (std::size_t at = 0; at < text.size(); at += 7) {
-        parser.Feed(std::string_view(text).substr(at, 7));
-    }
-    // With a sink, Finish returns no entries, but its bad lines match those of the whole parse.
-    const Manifest rest = parser.Finish();
-    ExpectEntries(seen, whole.entries);
-    EXPECT_TRUE(rest.entries.empty());
-    EXPECT_EQ(rest.bad_lines, whole.bad_lines);
+    ExpectInPartsOfEverySize(text, whole);
 }
 
 // Line numbers count on past 2^31 lines (a 32-bit counter would overflow, which UBSan stops):
@@ -258,11 +281,10 @@
     // The second argument numbers the first line fed. So the junk line is kFirst, a is kFirst + 1,
     // and b on the fifth line is kFirst + 4.
     constexpr std::int64_t kFirst = 2147483647;
-    vellum::ManifestParser parser("SUMS", kFirst);
-    parser.Feed("junk\n" + M + "  a\n\njunk\n" + M2 + "  b");
-    const Manifest manifest = parser.Finish();
-    ExpectEntries(manifest.entries, {{"a", kMd5, M, kFirst + 1}, {"b", kMd5, M2, kFirst + 4}});
-    EXPECT_EQ(manifest.bad_lines, (std::vector<std::int64_t>{kFirst, kFirst + 3}));
+    const Manifest expected{{{"a", kMd5, M, kFirst + 1}, {"b", kMd5, M2, kFirst + 4}},
+                            {kFirst, kFirst + 3},
+                            2};
+    ExpectInPartsOfEverySize("junk\n" + M + "  a\n\njunk\n" + M2 + "  b", expected, kFirst);
 }
 
 // Thousands of bad lines keep the first few numbers and one count; an overlong line is one bad
@@ -277,13 +299,25 @@
     ExpectEntries(manifest.entries, {{"good", kMd5, M, 5002}});
     EXPECT_EQ(manifest.bad_lines, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(manifest.bad_line_count, 5002);
-    // A line of just under the limit is read.
-    const std::string name(vellum::ManifestParser::kMaxLine - M.size() - 2, 'n');
+    // The first overlong line begins at byte 100000: at the start of a part of 1000 bytes, and
+    // inside the first part of kMaxLine bytes, which ends before the line does.
+    constexpr std::size_t kSizes[] = {1000, 4096, vellum::ManifestParser::kMaxLine};
+    for (const std::size_t size : kSizes) ExpectInParts(text, size, manifest);
     // With the digest and the two separator characters, this line is exactly kMaxLine bytes before
     // its newline, and it is accepted.
-    const Manifest longest = ParseManifest(M + "  " + name + "\n", "SUMS");
+    const std::string name(vellum::ManifestParser::kMaxLine - M.size() - 2, 'n');
+    const std::string at_limit = M + "  " + name + "\n";
+    const Manifest longest = ParseManifest(at_limit, "SUMS");
     ASSERT_EQ(longest.entries.size(), 1u);
     EXPECT_EQ(longest.entries[0].name, name);
+    // One byte more makes it a bad line.
+    const std::string past_limit = M + "  " + name + "n\n" + M + "  next\n";
+    const Manifest one_past{{{"next", kMd5, M, 2}}, {1}, 1};
+    ExpectManifest(ParseManifest(past_limit, "SUMS"), one_past);
+    for (const std::size_t size : kSizes) {
+        ExpectInParts(at_limit, size, longest);
+        ExpectInParts(past_limit, size, one_past);
+    }
 }
 
 // Manifests made by the tools themselves over names that need every escape, and letters
